Most settings in the DDE and remote-data setter tables only read one value and hand it on unchanged, yet each spells out its own full lambda. The wiring for a reference to another component is written twice, with its lifetime warning split over two comments. What differs between entries, the setting, its destination and the kind of value, is hard to pick out, and a copied entry can easily keep the wrong destination. Please state each such pass-through setting briefly, with the shared mechanics and the lifetime rule in one place. Setting names, read errors and loading behaviour must stay as they are.

The tables for TDdeClientConv, TDdeClientItem, TDCOMConnection and TClientDataSet map a setting's name to a lambda that takes the component, the described value and the reader. Eleven of those lambdas contain no decision of their own. They call one function of TReader and either assign the result to a member, pass it to a method, or pass a referenced component to a method. The only information in such an entry is the setting's name, the destination and the kind of value, but each entry repeats the whole parameter list around it.

The eleven entries fall into three shapes. OnChange, ServerGUID, ServerName, ComputerName, LoginPrompt, ProviderName and PacketRecords are assigned to public members. ServiceApplication and Connected go through SetServiceApplication and SetConnected. DdeConv and RemoteServer resolve another component of the window through the reader's Reference and pass it to SetDdeConv or SetRemoteServer. I want one small function template per shape: SetMember, SetByMethod and SetReference. Each takes the builder, the setting's name and pointers to the parts that vary.

The reference shape gains the most. Today the nested lambda appears twice, once capturing the item and once capturing the dataset, and the comment on the second refers back to the first. The rule behind both is the same: Reference assigns at once when the target has already been read, and otherwise only after the whole description has been read, so the captured component must still be alive at that point. With SetReference the capture exists once, and the rule stands directly above it. A later reference setting then follows it without anyone having to copy a warning.

I could go further and fold assignment and method call into one template, by overloading it or testing the pointer's type. I decide against that. The comment above Connected points out that it goes through a method while the other settings of that class are assigned directly, and this difference matters: SetConnected only remembers the value while the description is being read, and Loaded acts on it. Two separate names keep that visible in the table. A macro would shorten the entries as well, but it would give up the type checks and read worse than a function call.

The other choice is where the templates live. ClassBuilder in FormLoader.h would be a natural home if other setter tables wanted them, but that would widen a shared interface for the sake of one file's tables. As templates in the unnamed namespace here they affect nothing else, and they use only the public Set of ClassBuilder and the public functions of TReader. The ConnectMode and LinkInfo entries keep their own lambdas, because ConnectMode translates an enumeration and LinkInfo does more than hand one value on. Forcing either into a common shape would only hide its logic.

Types need some care. In SetMember I use a single type parameter for both the member and the reader function's result, so the two must match exactly. PacketRecords is an int and Integer returns int, LoginPrompt is a bool and Boolean returns bool, the text members are std::string as is the result of Text, and OnChange is a TNotifyEvent as is the result of NotifyHandler. Pairing PacketRecords with Boolean by mistake would then fail to compile, whereas the same mistake inside a lambda today converts silently. SetByMethod needs separate types for the parameter and the result, because SetServiceApplication takes a const std::string& while Text returns a std::string by value.

As an example, take a TClientDataSet whose description says PacketRecords = 50. Today the lambda calls r.Integer(v), gets 50 and stores it in d.PacketRecords. With SetMember the stored lambda holds the pointers &D::PacketRecords and &TReader::Integer, makes the same call, gets the same 50 and writes it to the same member. If the description gives a text there instead, Integer raises EReadError before the assignment in both forms, so the member keeps its earlier value.

For a reference, suppose RemoteServer names a connection that comes later in the description. Today the reader receives a callback holding the dataset by reference, and once the connection is known it calls SetRemoteServer with it. SetReference hands the reader an equivalent callback, which additionally holds the method pointer by value. That copy is necessary, because the setter has returned by the time a deferred callback runs, so a reference to anything local to the setter would dangle. The component itself is still captured by reference, exactly as now. A target of the wrong class is still rejected by Reference, because the target type deduced from the method's parameter is the same type that is spelled out today.

Template deduction deserves a check for each entry. The component type is deduced both from the builder and from the member or method pointer, so the two have to agree. They do, because every member and method used here is declared in the registered class itself and not in a base such as TComponent. A setting for an inherited member, Name for example, would make the deduction conflict and fail to compile. That limitation is acceptable, since it shows up at build time and no entry here needs an inherited member. None of the reader functions or setter methods involved is overloaded, so taking their addresses is unambiguous.

The comments have to follow the code. The remark that the callback holds the item by reference and the remark that refers from the dataset back to DdeConv would both describe lambdas that no longer stand at those entries, so their content belongs above SetReference. The comment on Connected remains accurate and stays. The setting names are the keys of the tables and must remain spelled as they are, because window descriptions use them.

A test should load a small description containing all four components and check each of the eleven settings on the resulting objects, which would catch a destination paired with the wrong name. DdeConv and RemoteServer should be tested with the target both before and after the component that refers to it, since those cases take different paths through the reader. One setting with a value of the wrong kind should still raise EReadError. Connected is best tested with False, so that loading does not try to reach a server. All of these checks should hold equally for the present lambdas, which is what I expect of a refactoring that leaves behaviour alone.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Stores the value as read in a public member. `read` is the reader's function for the kind of
+// value the setting takes; its result must have the member's own type.
+template <class T, class V>
+void SetMember(ClassBuilder<T>& b, const char* property, V T::*member,
+               V (TReader::*read)(const Value&) const) {
+    b.Set(property,
+          [member, read](T& c, const Value& v, TReader& r) { c.*member = (r.*read)(v); });
+}
+
+// Passes the value as read to a method of the component.
+template <class T, class A, class V>
+void SetByMethod(ClassBuilder<T>& b, const char* property, void (T::*method)(A),
+                 V (TReader::*read)(const Value&) const) {
+    b.Set(property,
+          [method, read](T& c, const Value& v, TReader& r) { (c.*method)((r.*read)(v)); });
+}
+
+// Passes another component of the window to a method of this one. The reader may call back only
+// once the whole description has been read, and the callback holds this component by reference,
+// so the component must still exist then.
+template <class T, class Target>
+void SetReference(ClassBuilder<T>& b, const char* property, void (T::*method)(Target*)) {
+    b.Set(property, [method](T& c, const Value& v, TReader& r) {
+        r.Reference<Target>(v, [&c, method](Target* target) { (c.*method)(target); });
+    });
+}
+
 // Each setter turns one described value into a typed one through the reader and applies it to the
 // component. The inner block ends the first builder before the second, also named b, is declared.
 void RegisterDde() {
@@ -25,9 +52,8 @@
             c.SetConnectMode(r.Enum(v, {"ddeAutomatic", "ddeManual"}) == 0 ? dde::ddeAutomatic
                                                                            : dde::ddeManual);
         });
-        b.Set("ServiceApplication", [](dde::TDdeClientConv& c, const Value& v, TReader& r) {
-            c.SetServiceApplication(r.Text(v));
-        });
+        SetByMethod(b, "ServiceApplication", &dde::TDdeClientConv::SetServiceApplication,
+                    &TReader::Text);
         // Stored as the lines "Service <name>" and "Topic <name>".
         b.Set("LinkInfo", [](dde::TDdeClientConv& c, const Value& v, TReader& r) {
             // Both names start empty, so a missing line leaves its name empty; if a line is
@@ -50,14 +76,8 @@
         b.Register();
     }
     ClassBuilder<dde::TDdeClientItem> b("TDdeClientItem");
-    b.Set("DdeConv", [](dde::TDdeClientItem& i, const Value& v, TReader& r) {
-        // The conversation is set in a callback that holds the item by reference, so the item must
-        // still exist when the reader calls it.
-        r.Reference<dde::TDdeClientConv>(v, [&i](dde::TDdeClientConv* c) { i.SetDdeConv(c); });
-    });
-    b.Set("OnChange", [](dde::TDdeClientItem& i, const Value& v, TReader& r) {
-        i.OnChange = r.NotifyHandler(v);
-    });
+    SetReference(b, "DdeConv", &dde::TDdeClientItem::SetDdeConv);
+    SetMember(b, "OnChange", &dde::TDdeClientItem::OnChange, &TReader::NotifyHandler);
     b.Register();
 }
 
@@ -68,24 +88,18 @@
         ClassBuilder<C> b("TDCOMConnection");
         // Connected goes through a method of the component, while the other settings of this class
         // are assigned straight to its members.
-        b.Set("Connected", [](C& c, const Value& v, TReader& r) { c.SetConnected(r.Boolean(v)); });
-        b.Set("ServerGUID", [](C& c, const Value& v, TReader& r) { c.ServerGUID = r.Text(v); });
-        b.Set("ServerName", [](C& c, const Value& v, TReader& r) { c.ServerName = r.Text(v); });
-        b.Set("ComputerName", [](C& c, const Value& v, TReader& r) { c.ComputerName = r.Text(v); });
-        b.Set("LoginPrompt",
-              [](C& c, const Value& v, TReader& r) { c.LoginPrompt = r.Boolean(v); });
+        SetByMethod(b, "Connected", &C::SetConnected, &TReader::Boolean);
+        SetMember(b, "ServerGUID", &C::ServerGUID, &TReader::Text);
+        SetMember(b, "ServerName", &C::ServerName, &TReader::Text);
+        SetMember(b, "ComputerName", &C::ComputerName, &TReader::Text);
+        SetMember(b, "LoginPrompt", &C::LoginPrompt, &TReader::Boolean);
         b.Register();
     }
     using D = remote::TClientDataSet;
     ClassBuilder<D> b("TClientDataSet");
-    b.Set("ProviderName", [](D& d, const Value& v, TReader& r) { d.ProviderName = r.Text(v); });
-    b.Set("PacketRecords",
-          [](D& d, const Value& v, TReader& r) { d.PacketRecords = r.Integer(v); });
-    // As with DdeConv, the callback captures the dataset by reference and needs it alive.
-    b.Set("RemoteServer", [](D& d, const Value& v, TReader& r) {
-        r.Reference<remote::TDCOMConnection>(
-            v, [&d](remote::TDCOMConnection* c) { d.SetRemoteServer(c); });
-    });
+    SetMember(b, "ProviderName", &D::ProviderName, &TReader::Text);
+    SetMember(b, "PacketRecords", &D::PacketRecords, &TReader::Integer);
+    SetReference(b, "RemoteServer", &D::SetRemoteServer);
     b.Register();
 }
 
